On the results page, the player's own row in the friends tab always says place 1, whatever the friends' scores are. A player whose friends have higher scores sees a first place that the friend list contradicts. The row should show the player's real place among the friends last read: as soon as a new friend list is shown, and also when the row is filled in after login, if friends were read earlier. If the player has no entry of their own, use the place their best score would take. With no friends read, it stays 1.

The player's own row is filled in PostScoreFacebook. The name comes from Modules::fbName and the score from the rounded Modules::totalScore, but the place is the literal "1" written to fbIndex. GetBoardScoreFacebook, which puts the friend list on show, activates the panel and hides the login and loading panels without touching fbIndex. So the place is a constant even once the ranking is known, and the row can contradict the list in the same tab.

The data for a true place is already at hand. FacebookController publishes friendScores, the entries of the last friends read, best first and with the player's own entry included, and its header says the vector is filled when isGetDone becomes true. The position of the player's entry plus one is therefore the place. Each entry carries a userId, and I compare it with Modules::fbID. That this field holds the signed-in player's id in the same form is probably so, judging by its name and its group, but it should be checked in the controller.

I prefer the entry's position to a fresh comparison of scores. The list is shown in the network's order, so for two equal scores only the position agrees with what the player sees below. A comparison would also rank the local best, while the network may hold a different score for this player. Reading the place back from the rows of the friend panel would be another way, but that would tie the page to the layout of a template when the plain data is available.

The player may have no entry, for example if the score was not stored or if the id does not match. Falling back to a plain "1" would bring the same false claim back, so in that case I count the entries whose score is greater than the rounded best score and add one. The comparison is strict, so an equal score does not push the player down. This also keeps the count sensible if the player's own entry is in the list under an id that fails to match, because an entry equal to the local best is not counted. An empty vector gives 1 without a special case.

Take friendScores with a friend at 900, the player at 640 and another friend at 300. Today fbIndex reads "1" before and after the list appears. With the change it reads "2" once the list is shown. If the player's entry is absent, Modules::totalScore is 640.4 and the entries are 900 and 300, the best rounds to 640, one entry is ahead, and the label again reads "2". With no entries at all the label is "1", as it is now.

The place has to be written at two moments. GetBoardScoreFacebook is where a new answer becomes visible, so the label changes together with the list. PostScoreFacebook fills the row earlier, before it asks the controller to post, and there I use the same calculation on whatever was read last. The controller outlives the page, so on a later visit the row can begin with the last known place instead of falling back to "1" until the new list arrives. That early value may be out of date after a new best score, but the next list corrects it.

The calculation fits beside Rounded in the unnamed namespace, because it needs only the controller and the session's fields. That leaves the class declaration alone and gives both places one rule. It uses std::find_if and std::count_if, so the file needs the algorithm header. The comment at the top of the file describes the social flow, and a sentence there should say where the place in the player's own row comes from.

A test should set Modules::fbID and fill friendScores with the player in second position, then let the list be shown and expect "2" in fbIndex. Further cases should cover the player in first position, an absent entry with one higher score, an absent entry with an equal score, and an empty vector on login, which must still give "1". An existing test that expects "1" after a friend list with a higher-ranked friend has been shown would conflict with the wanted result, so I would look for one first.

@@ -4,8 +4,11 @@
  * polling PostScoreWorld fetches the lists. In the social network's, timers poll the shared
  * FacebookController until login, post and friend list are ready. Answers can arrive after the
  * player has left, so isOpen is consulted before lists are fetched or coins paid.
+ * The place in the player's own friends row comes from the friends the controller read last.
  */
 #include "game/online/PageAchievement.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
@@ -123,6 +126,24 @@
     return std::to_string(Mathf::RoundToInt(value));
 }
 
+// The player's place among the friends read last, for the player's own row. The entries come best
+// first with the player's own among them, so its position agrees with the order of the friend list.
+// Without such an entry it is the place the local best would take: an equal score doesn't push the
+// player down, and with no friends read the place is 1.
+std::string PlaceAmongFriends(const FacebookController& controller) {
+    const std::vector<FacebookScore>& friends = controller.friendScores;
+    const auto own = std::find_if(friends.begin(), friends.end(), [](const FacebookScore& entry) {
+        return entry.userId == Modules::fbID;
+    });
+    if (own != friends.end()) return std::to_string(own - friends.begin() + 1);
+    // Rounded as the row shows it, since the network keeps whole scores.
+    const int best = Mathf::RoundToInt(Modules::totalScore);
+    const auto ahead = std::count_if(friends.begin(), friends.end(), [best](const FacebookScore& entry) {
+        return entry.score > best;
+    });
+    return std::to_string(ahead + 1);
+}
+
 }  // namespace
 
 // Timers, server replies and the ad's callback ask this before acting, since the player may have
@@ -409,7 +430,9 @@
     }
     if (Text* name = fbName.Get()) name->text = Modules::fbName;
     if (Text* best = fbScore.Get()) best->text = Rounded(Modules::totalScore);
-    if (Text* index = fbIndex.Get()) index->text = "1";
+    // The friends of this visit are still to be read; until then the place comes from the last ones,
+    // which the controller keeps between visits.
+    if (Text* index = fbIndex.Get()) index->text = PlaceAmongFriends(*controller);
     controller->PostScore(true);
 }
 
@@ -431,6 +454,8 @@
     if (GameObject* point = pointListFriend.Get())
         friends->transform.localPosition = point->transform.localPosition;
     friends->SetActive(true);
+    // The player's own row changes together with the list, so the two don't contradict each other.
+    if (Text* index = fbIndex.Get()) index->text = PlaceAmongFriends(*controller);
     SetShown(panelFBLogin.Get(), false);
     SetShown(panelLoadingA.Get(), false);
     // Marks the answer as used, so later repeats return early until the controller reports
